When the disk fills up partway through `Put` or `AppendLine`, the bytes that still fitted stay at the end of the file. The user gets the failure, but the file now ends in half a record or half a line. The next session takes its length at face value, so record numbers worked out from `Lof` can be off. When writing a record or line fails partway, the file should go back to the length it had before the call, unless another program has added to it meanwhile. The failure number reported must stay that of the write.

`Put` writes a record with `pwrite` in a loop. When the disk fills up, the first call usually returns a short count and the next one returns -1. The loop then calls `FailFromErrno()` and stops there. That reports the failure correctly, but the bytes from the short write stay in the file. If the record lay past the old end, the file is now longer by a fragment that no caller asked for.

`AppendLine` has the same weakness by another route. It builds the text in `whole`, hands it to `WriteAll` and flushes afterwards. `WriteAll` either writes everything or fails, and it does not tell its caller how many bytes went out first. So a failure leaves the start of a line at the end of a text file, and `AppendLine` has nothing with which to take it back.

Take a file of four 10-byte records, 40 bytes long, and a `Put` of record 5 when only 7 more bytes fit. Under the present lines the file ends at 47 bytes. The sessions benchmark numbers its next record by rounding `Lof / 10 + 1`. At 47 bytes that is 5.7, which rounds to 6, so the torn record 5 would be skipped and stay in the file. With the new lines the file returns to 40 bytes, and the same sum gives 5.

For the text file, take the 4 bytes `abc` plus a line end, and append `12 done`, which is 8 bytes with its line end. If 5 of those bytes fit, the file is 9 bytes long today and ends in `12 do`. With the new lines it is 4 bytes again and the fragment is gone. If the call also had to begin with a line end to finish a cut-off last line, that byte goes back too, and the next append can supply it again.

The repair belongs here and not with the callers. A `PlatformFailure` leads to the error screen and nothing recovers from it, so no caller gets a sensible chance to tidy the file. Only the write loop knows both the old size and how far it got. I put the truncation in one helper, `CutBack`, which takes the old size, the offset where the write started and the number of bytes done. For the text file I add `AppendAll`, which does the writing itself because it needs that count. Catching the failure from `WriteAll` would still leave the count unknown.

Cutting a file short is dangerous if somebody else has written to it, so `CutBack` acts only under strict conditions. Some bytes must have been written, they must reach past the old size, and the file must end exactly where this write stopped. If another program has appended after or between our bytes, the file ends further on and stays as it is. The zero-byte case needs its own test: a record can start well past the end, and another program could have extended the file to exactly that offset without our having written anything.

This check is not a lock. Another program could still write between the `fstat` and the `ftruncate`, or fill part of the gap before a record that starts beyond the old end. Closing those windows would take a range lock around every write. Files that several sessions share are probably locked at a higher level, which still has to be checked, so I keep locking out of this change.

The reported error needs care, because `fstat` and `ftruncate` can both overwrite `errno`. Both loops therefore save `errno` before cutting back, and then fail with `Fail(FailureNumberFromErrno(error))`. An interrupted call still continues as before and cuts nothing. If the truncation itself fails, it is retried only for `EINTR` and otherwise ignored, because the write's failure is the one the user needs to hear about.

Only the length is restored. When `Put` overwrites a record that lies wholly inside the file, a failure partway changes no length, and `CutBack` returns without doing anything. Restoring the old contents would mean reading every record before writing it, which is too much for such a rare case. A failed `FlushToDisk` after a complete append is also a different matter, since the line is whole by then, so that check stays as it is. In `Put` I keep the size in a local, because the space check and the repair should use the same value. The space check itself compares the same two quantities as before.

A test can produce a real short write by ignoring `SIGXFSZ` and lowering the file size limit with `setrlimit`. With a limit of 47 bytes, `Put` of record 5 should throw `PlatformFailure` and leave the 40-byte file at 40 bytes with its four records intact. With a limit of 9, the append of `12 done` should leave only `abc` and its line end. A third case should write record 7 into the 40-byte file with a limit of 63, which must also bring it back to 40 and not to 60, where the record starts.

@@ -28,6 +28,35 @@
   int error = written && FlushToDisk(descriptor) != 0 ? errno : 0;
   if (close(descriptor) != 0 && error == 0) error = errno;
   return error;
+}
+
+// Takes back what a write that then failed added to a file of `size` bytes: the write began at
+// `start` and got `done` bytes out. A file that does not end where the write stopped holds what
+// another program wrote meanwhile and stays as it is. Nothing is reported from here: the
+// failure to tell of is the write's.
+void CutBack(int descriptor, off_t size, off_t start, std::size_t done) {
+  const off_t end = start + static_cast<off_t>(done);
+  if (done == 0 || end <= size) return;
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 || status.st_size != end) return;
+  while (ftruncate(descriptor, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes every byte to the end of a file of `size` bytes, opened with O_APPEND; when that fails
+// partway, the file is cut back to its size first.
+void AppendAll(int descriptor, off_t size, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      CutBack(descriptor, size, size, done);
+      Fail(FailureNumberFromErrno(error));
+    }
+    done += static_cast<std::size_t>(count);
+  }
 }
 
 off_t FileSize(int descriptor) {
@@ -123,7 +152,7 @@
   whole.append(line);
   whole += '\n';
   faults_.NeedSpace();
-  WriteAll(file.get(), whole);
+  AppendAll(file.get(), size, whole);
   if (FlushToDisk(file.get()) != 0) FailFromErrno();
 }
 
@@ -133,19 +162,23 @@
   const off_t offset = RecordOffset(record, open_file.record_length);
   std::string padded(bytes.substr(0, static_cast<std::size_t>(open_file.record_length)));
   padded.resize(static_cast<std::size_t>(open_file.record_length), ' ');
-  if (offset + static_cast<off_t>(padded.size()) > FileSize(open_file.descriptor)) {
+  const off_t size = FileSize(open_file.descriptor);
+  if (offset + static_cast<off_t>(padded.size()) > size) {
     faults_.NeedSpace();
   }
   open_file.written = true;
   std::size_t done = 0;
   // One pwrite in all but the rarest case; a short write (the disk filling up) goes on with
-  // the rest so that the failure, if any, is the disk's.
+  // the rest so that the failure, if any, is the disk's. Part of a record past the old end is
+  // then taken back, so that the file's length still counts whole records.
   while (done < padded.size()) {
     const ssize_t count = pwrite(open_file.descriptor, padded.data() + done, padded.size() - done,
                                  offset + static_cast<off_t>(done));
     if (count < 0) {
       if (errno == EINTR) continue;
-      FailFromErrno();
+      const int error = errno;
+      CutBack(open_file.descriptor, size, offset, done);
+      Fail(FailureNumberFromErrno(error));
     }
     done += static_cast<std::size_t>(count);
   }
